The dial-up tests read register words from a poll answer even when the poll failed and the answer holds none. That is an out-of-range read that can crash the test program. A failed poll should instead show as an ordinary test failure that gives its completion code.

The dial-up tests index straight into `words` of a `Result`. In the harness, `poll` fills `words` only when the request was accepted and its completion arrived. If `PollMODBUS` refuses the request, or no completion comes in time, the vector stays empty and `r.words[2]` or `.words[0]` is undefined behaviour. The `EXPECT_EQ(r.code, 0)` before `r.words[2]` does not help, because it records a failure and carries on. The polls that read `.words[0]` directly from the returned temporary do not look at the code at all.

I want one small function, `answerWord`, that returns the word when the code is 0 and the index is in range. Otherwise it records a failure with the completion code and returns -1. Since `words` holds `uint16_t` values, -1 can never equal an expected word, so the comparison fails as well. Turning the checks into `ASSERT_EQ` on the code would also prevent the bad read, but it would leave the test before `CloseConnection`. With a non-fatal failure the hang-up still runs, so the line is released and the hang-up checks still report.

Take a link that has just dropped, where the poll for `{1, 3, 11, 3}` is refused with `MB_ERR_NOT_CONNECTED`, which is 266. At present `r.code` is 266, `words` is empty and `r.words[2]` reads past the end. With the function, the test reports that there is no word 2 and that the code is 266, then reports -1 against 12 and goes on. For a good answer, word 2 is still 12, and the later reads still compare against 77 and 7.

A slave exception is a milder case: `words` is then filled but the code is not 0. Testing the code as well as the size means the exception code is reported, where the 77 and 7 checks today would show just an unexpected word. The explicit check of `r.code` after the first poll stays, at the price of a second message when that poll fails. No new test case is needed, because the existing reads go through the function and pin down its success path.

@@ -37,6 +37,17 @@
     char text[100] = {};
     GetCallState(text, sizeof text);
     return text;
+}
+
+// Word `index` of an answer. A request that is refused, or whose completion never comes, leaves
+// `words` empty; a failed request is therefore reported with its code and gives -1, which no 16-bit
+// word equals. The failure is not fatal, so the test still closes its link.
+int answerWord(const Result& r, size_t index)
+{
+    if (r.code == 0 && index < r.words.size())
+        return r.words[index];
+    ADD_FAILURE() << "no word " << index << " in the answer, completion code " << r.code;
+    return -1;
 }
 
 // Each test gets a pty pair with a pymodbus RTU slave on its slave side and puts a HayesModem on
@@ -104,9 +115,9 @@
     // 11, three registers.
     Result r = poll(link, {1, 3, 11, 3});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.words[2], 12);
+    EXPECT_EQ(answerWord(r, 2), 12);
     EXPECT_EQ(write(link, {1, 6, 11, 1}, {77}).code, 0);
-    EXPECT_EQ(poll(link, {1, 3, 11, 1}).words[0], 77);
+    EXPECT_EQ(answerWord(poll(link, {1, 3, 11, 1}), 0), 77);
     // Hang up: the line is closed, the modem sees DTR go.
     EXPECT_EQ(CloseConnection(link), 0);
     EXPECT_TRUE(modem.waitFor("hangup"));
@@ -210,6 +221,6 @@
     ASSERT_TRUE(Recorder::instance().waitEvent(window, e));
     ASSERT_EQ(e.wparam, MB_EVENT_CALL_CONNECTED);
     EnableModbusCallback(e.lparam, &Recorder::callback);
-    EXPECT_EQ(poll(e.lparam, {1, 4, 2, 1}).words[0], 7);
+    EXPECT_EQ(answerWord(poll(e.lparam, {1, 4, 2, 1}), 0), 7);
     CloseConnection(e.lparam);
 }
